Several cells of the cycles list shorten or colour-code what the record holds, and the breeder cannot get the rest without leaving the list. Hovering should explain the calving date (including the date an initial cycle carries, which is not a calving), the days-in-milk colour, the calving type, the first calf's sex and any twin, and the insemination marks. For the marks, show the expected calving of an active cycle's pregnancy and the date of a planned IA that is not past. Cell texts and colours must stay as they are.

The columns in this list are compact, and several of them drop information that the row still holds. The Vêlage cell shows a short date, the DIM cell shows a day count whose meaning is carried by a colour, and the calving type cell shows a short label or a dash. The marks cell shows "#1 #2" and perhaps "⚡ IA prévue", without a date. `TableColumn` already has an optional `toolTip` function, so the natural place for the missing detail is there.

The Vêlage cell has the strongest need. It formats `calving_date` whatever the cycle is, but the core rules say that an initial cycle has no calving behind it and that onboarding keeps the insemination date of a pregnant or dry cow in that same field. So the cell can show a date under "Vêlage" on which no calving happened. I don't want to change the cell text here, because that is a separate decision, but a tooltip can say "Cycle initial, aucun vêlage enregistré". For other cycles the tooltip gives the recorded calving date with its full month name.

For days in milk, the colour function passes the count to `daysInMilkColor`, which gives red beyond 305 days, amber beyond 200 and green otherwise. A breeder who does not know that code, or who cannot tell the colours apart, learns nothing from it. `cycles::daysInMilkBand` names the same three ranges, so I can turn the band into words without repeating the limits 200 and 305 in this code. If the limits move in the core rules, the wording follows them.

The calving type cell shows a dash both when the type is missing and when it is a value that `shortCalvingType` does not recognise. Those are different situations. The tooltip can use `calvingTypeLabel` for a known type, which gives the fuller wording such as "Dystocie (Assisté)", and fall back to the stored text for an unrecognised one. A missing type then gives an empty string and therefore no tooltip. I test the short label rather than the result of `calvingTypeLabel`, because only the short one is documented as empty for an unknown type.

The calves cell hides two things. Twins without a second name show only the first name, so the twin birth itself is lost. The colour also treats an empty sex as blue, the same as any value other than "femelle". With `is_twins` at 1, `calf_name` "Bella" and neither a second name nor a sex, the cell reads "Bella" in blue, which looks like a single male calf. The tooltip for that row becomes "Bella : sexe non renseigné" followed by a second line, "Jumeaux, second veau sans nom", while the cell stays as it is.

The twins test accepts both a number and a boolean, since `toInt()` gives 0 for a boolean and `toBool()` gives false for a number. The tooltip needs exactly the same test, so I move it into a helper, `isTwins`, together with the comment that explains it. Copying the two checks into a second lambda would invite one copy to lose one of the forms later.

The marks tooltip carries two dates. The first is the expected calving, taken from `cycles::currentPregnancy` and then `cycles::expectedCalvingDate`, which already handles the stored date and the fallback of 280 days after the insemination. I restrict it to active cycles, because the pregnancy of a closed cycle is over and "Vêlage prévu" would mislead there. The second is the planned IA. The cell mentions it only when `isPlannedIaDue` is true, that is from today up to seven days ahead, so a later one is invisible today.

Take a clock at 2025-02-19 and an ordinary active cycle with `calving_date` "2025-01-05", no `lactation_start`, no inseminations and an IA planned for 2025-03-11. Today the cells read "05 janv. 2025", "45j" and an empty marks text, since the IA is 20 days away, and these three columns have no tooltip. With the change the cells read the same, and the tooltips read "05 janvier 2025", "Lactation normale" and "IA prévue le 11 mars 2025".

I could put these details into the cell text instead, but that would widen the columns, and the row delegate also reads the marks text and looks for the alert at its end. Appending a date after "⚡ IA prévue" would break that detection. The column's `detail` function is another candidate, but it is meant for a second monospace text in Text cells and would also take permanent space. A tooltip leaves both the text and the colour functions with the same results.

Right-to-left windows need care. The Vêlage cell wraps its date in U+2066 and U+2069 so that it keeps its order, and French tooltip sentences need the same treatment. I share that through `frenchText`. It has to return an empty text unchanged, because otherwise a missing calving type would become two invisible characters and show an empty tooltip in an Arabic window. The cell itself keeps its own check against `kDash`, so the dash still goes out without the isolates.

The dates also deserve attention. The marks tooltip calls `today()` once and uses that value both for the day count and for adding the days back, so a midnight between two calls cannot shift the date by one. A planned IA whose date has passed gives no line, while one due today still does. When neither date applies, the joined list is empty, and so is the tooltip. The days-in-milk and marks lambdas capture the same clock pointer as the existing ones, so the lifetime requirement on the clock does not change.

Tests should use a `FixedClock` and pin the tooltips for an initial cycle, for an unknown calving type, for unnamed twins stored as 1 and as true, and for a planned IA yesterday, today and 20 days ahead. Days in milk deserve cases at 200, 201, 305 and 306. An inactive cycle with a successful insemination should give no expected calving. One more case under a right-to-left layout should check that a missing calving type still gives an empty tooltip. I still have to check that the row delegate leaves tooltips to the view for the cells it paints itself, which it probably does, since the delete column already relies on one.

@@ -25,6 +25,23 @@
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString().trimmed() : QString();
 }
+
+// is_twins may be stored as a number or as a boolean: toInt() gives 0 for a boolean and toBool()
+// gives false for a number, so each check covers one form.
+bool isTwins(const Row &o)
+{
+    const QJsonValue v = o.value(QLatin1String("is_twins"));
+    return v.toInt() != 0 || v.toBool();
+}
+
+// French text keeps its reading order inside a right-to-left window. An empty text stays empty, so
+// that it shows no tooltip.
+QString frenchText(const QString &text)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && !text.isEmpty()
+               ? QStringLiteral("\u2066%1\u2069").arg(text)
+               : text;
+}
 } // namespace
 
 QList<TableColumn> cycleColumns(const Clock &clock)
@@ -48,11 +65,15 @@
 
     cols << TableColumn::fixed(QStringLiteral("Vêlage"), [](const Row &r) {
         const QString date = DateFormats(QStringLiteral("fr")).shortDate(str(r, "calving_date"));
-        // A French date keeps its reading order inside a right-to-left window.
-        return QGuiApplication::layoutDirection() == Qt::RightToLeft && date != kDash
-                   ? QStringLiteral("\u2066%1\u2069").arg(date)
-                   : date;
+        return date == kDash ? date : frenchText(date);
     });
+    cols.last().toolTip = [](const Row &r) {
+        // The calving_date of an initial cycle may be an insemination's: no calving happened then.
+        if (cycles::isInitial(r))
+            return frenchText(QStringLiteral("Cycle initial, aucun vêlage enregistré"));
+        const std::optional<QDate> date = cycles::recordedCalvingDate(r);
+        return date ? frenchText(DateFormats(QStringLiteral("fr")).longDate(*date)) : QString();
+    };
 
     cols << TableColumn::fixed(QStringLiteral("DIM"), [c](const Row &r) {
         const std::optional<qint64> d = cycles::daysInMilk(r, c->today());
@@ -64,24 +85,49 @@
         // An invalid colour leaves the cell without a colour of its own.
         return d ? daysInMilkColor(*d) : QColor();
     };
+    cols.last().toolTip = [c](const Row &r) {
+        const std::optional<qint64> d = cycles::daysInMilk(r, c->today());
+        if (!d)
+            return QString();
+        // The colour's meaning in words.
+        const cycles::DimBand band = cycles::daysInMilkBand(*d);
+        return frenchText(band == cycles::DimBand::Overdue ? QStringLiteral("Lactation trop longue")
+                          : band == cycles::DimBand::Long  ? QStringLiteral("Lactation longue")
+                                                           : QStringLiteral("Lactation normale"));
+    };
 
     cols << TableColumn::fixed(QStringLiteral("Type Vêlage"), [](const Row &r) {
         const QString label = shortCalvingType(str(r, "calving_type"));
         return label.isEmpty() ? kDash : label;
     });
+    cols.last().toolTip = [](const Row &r) {
+        const QString stored = str(r, "calving_type");
+        // A type without a label, a dash in the cell, shows here as it is stored.
+        return frenchText(shortCalvingType(stored).isEmpty() ? stored : calvingTypeLabel(stored));
+    };
 
     cols << TableColumn::fixed(QStringLiteral("Veau(x)"), [](const Row &r) {
         const QString first = str(r, "calf_name");
         if (first.isEmpty())
             return kDash;
         const QString second = str(r, "calf2_name");
-        // is_twins may be stored as a number or as a boolean: toInt() gives 0 for a boolean and
-        // toBool() gives false for a number, so each check covers one form. Twins without a second
-        // name show only the first.
-        const bool twins =
-            r.value(QLatin1String("is_twins")).toInt() != 0 || r.value(QLatin1String("is_twins")).toBool();
-        return twins && !second.isEmpty() ? QStringLiteral("%1 & %2").arg(first, second) : first;
+        // Twins without a second name show only the first; the tooltip tells that there were two.
+        return isTwins(r) && !second.isEmpty() ? QStringLiteral("%1 & %2").arg(first, second) : first;
     });
+    cols.last().toolTip = [](const Row &r) {
+        const QString first = str(r, "calf_name");
+        if (first.isEmpty())
+            return QString();
+        const QString sex = str(r, "calf_sex");
+        const QString second = str(r, "calf2_name");
+        QStringList lines;
+        lines << frenchText(QStringLiteral("%1 : %2").arg(
+            first, sex.isEmpty() ? QStringLiteral("sexe non renseigné") : sex));
+        if (isTwins(r))
+            lines << frenchText(second.isEmpty() ? QStringLiteral("Jumeaux, second veau sans nom")
+                                                 : QStringLiteral("Jumeaux, avec %1").arg(second));
+        return lines.join(QLatin1Char('\n'));
+    };
     cols.last().color = [](const Row &r) {
         // No calf gives no colour; otherwise "femelle" is pink and any other sex value, an empty
         // one included, is blue.
@@ -104,6 +150,21 @@
             parts << QStringLiteral("⚡ IA prévue");
         return parts.join(QLatin1Char(' '));
     });
+    cols.last().toolTip = [c](const Row &r) {
+        const DateFormats formats(QStringLiteral("fr"));
+        const QDate today = c->today();
+        QStringList lines;
+        // The pregnancy of a closed cycle is over: only an active one expects a calving.
+        if (const auto pregnancy = cycles::currentPregnancy(r); pregnancy && cycles::isActive(r)) {
+            if (const std::optional<QDate> calving = cycles::expectedCalvingDate(*pregnancy))
+                lines << frenchText(QStringLiteral("Vêlage prévu le %1").arg(formats.longDate(*calving)));
+        }
+        // The cell announces a planned IA when it is near; here a later one has its date too.
+        const std::optional<qint64> days = cycles::daysUntilPlannedIa(r, today);
+        if (days && *days >= 0)
+            lines << frenchText(QStringLiteral("IA prévue le %1").arg(formats.longDate(today.addDays(*days))));
+        return lines.join(QLatin1Char('\n'));
+    };
 
     // The delete column has no text; the delegate draws its bin icon and the screen treats a click
     // here as a delete.
